The real-exiftool tests have just one existing file to work with, so no request can name two different real files. The order of answers for several files in one bridge request is therefore unchecked, and so is what happens when good files surround a missing one.

Please cover both. A bridge request for two files should give each file's own tags, in the order asked. A bridge request with a missing file among good ones should fail as a whole, and later answers must hold none of its tags. The one-shot run should still report a good file named after the missing one.

The fixture writes a single file, sample.txt, with the two lines "hello" and "world", and sets `_missing` to a path that is never created. Its comment says that a request can be made to succeed, to fail or to do both. With one real file, though, "both" can only mean one good path and one bad path, and a request that names two different real files cannot be written at all. That is the gap I want to close, because naming several files at once is ordinary use of exiftool.

It matters most for the bridge. `TagrelayStayOpenProcess` documents that anything on standard error before its sentinel fails the request, and that the rest of that request's answer is read and dropped. When the missing path is the only one named, standard output carries hardly anything, so there is little that could leak into the next answer. When good files surround the missing one, standard output carries real tag lines. A bridge that forgot to drop them would hand them to the next caller, so this is the stronger check of the documented promise.

The first step is a second file in the fixture, second.txt, with three lines instead of two. The different line count is deliberate. If both files had the same count, an answer that paired the wrong count with a name would look right. With two and three lines, a `FileName` line followed directly by its own `LineCount` line identifies the file and shows that its content was read.

The one-shot test spells out the whole `FileName` line, padding included. The new cases need the same layout for two tags and two files, and repeating hand-counted spaces invites mistakes. So I add a small helper, `tagLine`, which pads the tag to 32 columns and appends a colon, a space, the value and a line feed. For "FileName" and "sample.txt" it yields eight letters, 24 spaces, then ": sample.txt" and the line feed, which is the same text that the literal holds today. The remark about `-s` printing tag names moves to the helper, where it explains the layout.

For the two-file request I considered `-json`, since the bridge tests already parse some JSON by substring. I decide against it. As far as I know, exiftool prints a summary of how many files it read when it is given more than one, and with `-json` that summary goes to standard error. The bridge would rightly treat it as a failure. `-q` is no way out, because exiftool then probably leaves out its ready message on standard output, and the bridge waits for that message. Plain `-s` output keeps the summary on standard output, so that is the form I use.

The request names second.txt before sample.txt. This is the opposite of the order in which the fixture writes them, so the check cannot pass merely because the files come back in creation order. I look for "second.txt" with a count of 3 and for "sample.txt" with a count of 2, and then require the first position to be smaller than the second. Both positions are asserted to be found beforehand. Without that, a missing sample.txt would give `npos`, the largest value, and the comparison would pass wrongly.

For the one-shot run, the present arguments are sample.txt followed by `_missing`. The error therefore comes last, and nothing shows whether exiftool carries on after it. With second.txt placed after `_missing`, the buffer has to hold both `FileName` lines as well as the error line. The existing checks for sample.txt, for the error text and for the reaped child keep their meaning, and one check is added for second.txt.

The partly failing bridge case uses exactly those arguments. The one-shot call answers with a buffer, while the bridge has to answer null, so the two tests together pin down the documented difference. I also expect the log to contain "ET Error". I keep to that short prefix because exiftool may deliver the error line and the sentinel together or apart, and the message probably differs between those cases.

After the failure, the bridge gets two more requests. `-ver` has to equal the system's version exactly. Then `-s -FileName` for second.txt has to equal `tagLine("FileName", "second.txt")` exactly. Had the failed request's output stayed in the buffer, the version answer would start with something about sample.txt, and a substring search for the version could miss that. Equality catches it, and it also catches a sentinel left at the end. A single file gets no header line from exiftool, so exact comparison is safe for the last request.

All of this rests on behaviour that the headers already promise, so the library needs no change. The fixture comment has to mention both files and their line counts. The new tests add two bridge start-ups, which is a small cost beside the cases they cover.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// One line of exiftool's plain output as the -s option prints it: the tag's name instead of its
+// description, padded to 32 columns, then the value.
+std::string tagLine(std::string tag, const std::string& value)
+{
+    tag.resize(32, ' ');
+    return tag + ": " + value + "\n";
+}
+
 // Asks the system's program through the shell, without the library, for an independent value to
 // compare with. The line break stays in the result. When the program cannot be run the result is
 // empty, which the pattern in the version test rejects.
@@ -33,13 +41,14 @@
     return output;
 }
 
-// Offers one file with two lines and one path that is never created, so a request can be made to
-// succeed, to fail or to do both.
+// Offers one file with two lines, one with three and one path that is never created, so a request
+// can be made to succeed, to fail or to do both. The line counts tell the two files apart.
 class TheRealExiftool : public testing::Test {
 protected:
     void SetUp() override
     {
         writeFile(_folder.file("sample.txt"), "hello\nworld\n");
+        writeFile(_folder.file("second.txt"), "one\ntwo\nthree\n");
         _missing = _folder.file("missing.txt");
     }
     TempDir _folder;
@@ -90,6 +99,23 @@
     EXPECT_EQ(json->back(), '\n');
 }
 
+TEST_F(TheRealExiftool, answersOneRequestForTwoFilesInTheOrderAsked)
+{
+    auto bridge = TagrelayStayOpenProcess::init();
+    ASSERT_TRUE(bridge);
+    // Plain output and not JSON: for several files exiftool also prints how many it read, and with
+    // -json it does so on standard error, which the bridge takes for a failure.
+    const auto output = bridge->stringOutputWithArguments(
+        {"-s", "-FileName", "-LineCount", _folder.file("second.txt"), _folder.file("sample.txt")});
+    ASSERT_TRUE(output);
+    // Each name is followed by the line count of its own file.
+    const auto second = output->find(tagLine("FileName", "second.txt") + tagLine("LineCount", "3"));
+    const auto sample = output->find(tagLine("FileName", "sample.txt") + tagLine("LineCount", "2"));
+    ASSERT_NE(second, std::string::npos) << *output;
+    ASSERT_NE(sample, std::string::npos) << *output;
+    EXPECT_LT(second, sample) << *output;
+}
+
 TEST_F(TheRealExiftool, failsARequestForAMissingFileWithoutSpoilingTheNextAnswer)
 {
     auto bridge = TagrelayStayOpenProcess::init();
@@ -111,17 +137,33 @@
 
 TEST_F(TheRealExiftool, runsOnceWithStandardOutputAndErrorInOneBuffer)
 {
-    // One good and one missing file in a single run give both streams something to say. The -s
-    // option prints tag names instead of descriptions, which is why the line below begins with
-    // FileName.
-    const auto output =
-        Tagrelay::exiftoolOutputWithArguments({"-s", "-FileName", _folder.file("sample.txt"), _missing});
+    // Good files around a missing one in a single run give both streams something to say, and the
+    // last file shows that the run goes on after the error.
+    const auto output = Tagrelay::exiftoolOutputWithArguments(
+        {"-s", "-FileName", _folder.file("sample.txt"), _missing, _folder.file("second.txt")});
     ASSERT_TRUE(output);
     const std::string content = text(*output);
-    EXPECT_NE(content.find("FileName                        : sample.txt\n"), std::string::npos) << content;
+    EXPECT_NE(content.find(tagLine("FileName", "sample.txt")), std::string::npos) << content;
+    EXPECT_NE(content.find(tagLine("FileName", "second.txt")), std::string::npos) << content;
     EXPECT_NE(content.find("Error: File not found - " + _missing + "\n"), std::string::npos) << content;
     // The single run must have reaped its child before it returned.
     EXPECT_TRUE(childrenOfThisProcess().empty());
+}
+
+TEST_F(TheRealExiftool, failsABridgeRequestWithOneMissingFileAndDropsTheTagsOfTheGoodOnes)
+{
+    auto bridge = TagrelayStayOpenProcess::init();
+    ASSERT_TRUE(bridge);
+    StderrCapture log;
+    // The arguments of the single run above; there they give a buffer, here the error decides.
+    EXPECT_FALSE(bridge->outputWithArguments(
+        {"-s", "-FileName", _folder.file("sample.txt"), _missing, _folder.file("second.txt")}));
+    EXPECT_NE(log.text().find("ET Error"), std::string::npos) << log.text();
+
+    // Compared as a whole, so that a tag line left over from the failed request would show.
+    EXPECT_EQ(bridge->stringOutputWithArguments({"-ver"}), systemExiftoolVersion());
+    EXPECT_EQ(bridge->stringOutputWithArguments({"-s", "-FileName", _folder.file("second.txt")}),
+              tagLine("FileName", "second.txt"));
 }
 
 TEST_F(TheRealExiftool, isInterruptedByWardletWhenTheOwningProcessIsKilled)
